UnlockConnector answers UnlockFailed even when the connector's bus object offers neither a door lock nor an m3 lock, so the central system cannot tell a stuck lock from hardware without one. Answer NotSupported there. A connector whose object is absent must still answer UnlockFailed.

The reply currently depends on a single test: `door == 0 || m3 == 0` gives Unlocked, and anything else gives UnlockFailed. That merges very different outcomes. A lock that times out may open on a second request, while a connector without a lock never will. OCPP 1.6 defines NotSupported for the second case, and an operator who receives it knows that repeating the request is pointless.

The status codes alone cannot decide this. The invoke functions return `kLookupFailed`, which is 3, when the object is absent, and `bus::STATUS_METHOD_NOT_FOUND` is also 3. If I mapped two 3s straight to NotSupported, a connector whose daemon is merely down would be reported as having no lock, which is wrong and probably temporary. So when both calls return 3, I ask the bus once more with `lookup_id`, and only an object that is present leads to NotSupported. The extra look-up happens only in that case, so an opened lock or a time-out costs no additional bus traffic.

With `door` 3 and `m3` 3 and the object registered, the present answer is UnlockFailed and the new one is NotSupported. With the same two values but no such object, the answer stays UnlockFailed. With `door` 3 and `m3` 7, a time-out, one lock may exist, so the answer is also still UnlockFailed. When the bus is missing or the name is empty, both values are -1 and the result is again UnlockFailed. A 0 from either lock still wins before any of this is considered.

Two points need checking. The physical connector name is probably the exact object name that the invokes look up; if it were not, the look-up would fail and the answer would remain UnlockFailed. The response schema for UnlockConnector must also list NotSupported, as the standard one does, because an answer that fails its schema is not sent. A test should register an object without either lock method and expect NotSupported, then remove the object and expect UnlockFailed, and finally let one lock fail while the other method is missing.

@@ -16,6 +16,15 @@
 
 // Long enough for the lock's answer, which now decides the reply.
 constexpr int kLockTimeoutMs = 500;
+
+// True when the physical connector's object is on the bus but has neither lock method. An absent
+// object gives the same status (kLookupFailed is 3 too), hence the look-up: its daemon may only be
+// down, which says nothing about the locks.
+bool connector_without_lock(bus::Context &b, const std::string &name, int door, int m3) {
+  if (door != bus::STATUS_METHOD_NOT_FOUND || m3 != bus::STATUS_METHOD_NOT_FOUND) return false;
+  uint32_t object = 0;
+  return b.lookup_id(name, object) == bus::STATUS_OK;
+}
 
 // Every path after ws_request_begin sends one answer and returns. The refusals come first, so no
 // session or lock is touched until the connector is known to exist.
@@ -68,8 +77,15 @@
   // the answer can take about a second.
   int door = b && !name.empty() ? ubus_set_lock_door_invoke(*b, kLockTimeoutMs, name.c_str(), false) : -1;
   int m3 = b && !name.empty() ? ubus_set_lock_m3_invoke(*b, kLockTimeoutMs, name.c_str(), false) : -1;
-  // Unlocked only when one of the two locks says it opened.
-  ws_answer_status(io, id, "UnlockConnector", door == 0 || m3 == 0 ? "Unlocked" : "UnlockFailed");
+  // Unlocked only when one of the two locks says it opened; NotSupported when the connector has
+  // no lock at all, so that the central system need not try again.
+  const char *status = "UnlockFailed";
+  if (door == 0 || m3 == 0) {
+    status = "Unlocked";
+  } else if (b && connector_without_lock(*b, name, door, m3)) {
+    status = "NotSupported";
+  }
+  ws_answer_status(io, id, "UnlockConnector", status);
 }
 
 }  // namespace
